BootToGameTest restarts the game only once, from records that the very first run left behind. Nothing checks that a run which was itself restored leaves records good enough for the start after it. If such a run kept the old logout moment, the next start would count the earlier absence again, and this test would still pass. Cover a further restart after a shorter absence, with the same demands as the existing one: no consent dialog, the right time away and the saved gold. Restored experience should match its saved text on these restarts too.

The test has two blocks today. The first plays from an empty store, quits and copies its keys into `saved`. Then the clock moves on by 3600 seconds, and the second block boots from `saved` and checks that `OfflineCoin_LogoutTime` is 3600. The second block ends with the gold comparison, so the restored run never quits and its store is never looked at.

That leaves a gap in the saved chain. `OfflineCoin_LogoutTime` is measured from the latest moment the game was seen, so every run has to leave a fresh moment behind, including one that came up from existing records. A brand new store and a restored one probably take different paths when the user record is first read, so a good result after the first run says little about the second. A player restarts many times, so the restored case is the common one.

Two different absences make the fault visible. After 3600 seconds the second start must report 3600, under the present lines and the new ones alike. The clock then stands still while that run plays, and moves on by 600 before the third start. If the restored run left its own moment, the third start reports 600. If the first run's moment were still in the records, it would report 4200. The present lines have no third start, so that 4200 would go unnoticed. Two equal absences would also tell the cases apart, but with distinct values a failure message shows at once which absence was counted.

I prefer a loop over the two absences to a third block written out below the second. The demands on a restored start are the same every time: no dialog, `FirstLoading` false, the exact time away and the saved amounts. A copied block would repeat all of them and could drift apart from its twin. `SCOPED_TRACE` with the absence keeps a failure readable, because the line number alone no longer says which start went wrong. The price is that the last pass also plays for a minute and saves, although nothing reads the result. I accept that rather than put a condition in the loop.

Quitting and copying now happens in two places, so it belongs in a helper, `QuitInto`. The order matters and stays as it is: `NotifyQuit` first, then the copy, so that anything written on quit is included. One detail is new. The present copy only sets keys, which is enough while `saved` starts empty. When it is reused, a key that the restored run had deleted would survive from the earlier copy: with keys A and B in `saved` and only A left in the run's store, setting keys alone leaves B in place. Calling `DeleteAll` before the copy leaves just A, which is what a real store would hold.

The amounts need care too. The gold comparison reads `UserGameData0` from `saved`, and it must do so before `QuitInto` replaces those records, so the check stays ahead of the play and the quit. I parse the record once and compare the `Exp` text as well. `AddGold` raises experience along with gold, so experience is part of what a player earned and is just as easy to lose. As with gold, an exact match means that nothing was added for the time away by the time the page opens.

I leave some things unasserted on purpose. The restored run plays for 60 seconds of game time, which probably earns gold, but I do not demand growth there, because the first run already covers earning. The test also does not tell at which point in the restored run the logout moment is written, since the clock is not moved during that run. It only establishes that the moment belongs to that run and not to the one before.

The comment at the top describes two starts and an hour between them, so it has to describe three starts and both absences. The test keeps its name, which remains true of the second start and does not disturb any filter that selects it.

@@ -1,8 +1,9 @@
 /*
- * Plays two starts of the game on one fake clock. The first begins with an empty store, goes
+ * Plays three starts of the game on one fake clock. The first begins with an empty store, goes
  * through the consent dialog and loading to the main page, earns gold and quits. Its records are
  * copied to a store that outlives the run, the clock moves on an hour, and the second start must
- * come up from those records without asking for consent.
+ * come up from those records without asking for consent. It plays and quits in turn, and ten
+ * minutes later the third start must come up from what the second one left in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     scale *= 1000.0;
   }
   return value;
+}
+
+// Quits the run and makes `saved` an exact copy of its store: a key the run has deleted goes from
+// `saved` too. Quitting comes before the copy, so that anything written on quit is in the saved
+// records too.
+void QuitInto(GameRun& run, engine::MemoryStore& saved) {
+  run.harness.GetEngine().NotifyQuit();
+  const engine::MemoryStore& store = run.harness.Store();
+  saved.DeleteAll();
+  for (const std::string& key : store.Keys()) saved.Set(key, *store.Get(key));
 }
 
 TEST(BootToGame, AFreshStoreAsksForConsentThenRunsAndASecondStartRestores) {
@@ -69,14 +80,14 @@
          {"UserData0", "UserGameData0", "OVPortData103001", "OVDockData102001", "OVManagerData0"}) {
       EXPECT_TRUE(h.Store().Has(key)) << key;
     }
-    // Quitting comes before the copy, so that anything written on quit is in the saved records
-    // too.
-    h.GetEngine().NotifyQuit();
-    for (const std::string& key : h.Store().Keys()) saved.Set(key, *h.Store().Get(key));
+    QuitInto(run, saved);
   }
-  // These 3600 seconds are what the second run must report as the time since logout.
-  clock.Advance(3600);
-  {
+  // The seconds before each further start, which that start must report as the time since logout.
+  // The clock stands still while a restored run plays, so the last start would report 4200 if the
+  // run before it had kept the first run's logout moment.
+  for (const int away : {3600, 600}) {
+    SCOPED_TRACE("seconds away: " + std::to_string(away));
+    clock.Advance(away);
     GameRun run(clock);
     run.TakeStore(saved);
     testing_support::Harness& h = run.harness;
@@ -86,13 +97,17 @@
     EXPECT_FALSE(h.Logs().Contains("privacy consent"));
     EXPECT_EQ(h.Find("PrivacyDialog"), nullptr);
     EXPECT_FALSE(Orvane::RuntimeConfig::FirstLoading);
-    EXPECT_EQ(Orvane::RuntimeConfig::OfflineCoin_LogoutTime, 3600);
+    EXPECT_EQ(Orvane::RuntimeConfig::OfflineCoin_LogoutTime, away);
     Orvane::KTGameCtr* game = run.Game();
     ASSERT_NE(game, nullptr);
-    // The gold must match the saved text exactly, so none may have been added for the time away by
-    // the time the page opens.
-    EXPECT_EQ(game->Data().UserGameData().GoldText(),
-              engine::Json::parse(*saved.Get("UserGameData0"))["Gold"].get<std::string>());
+    // Gold and experience must match the saved texts exactly, so none may have been added for the
+    // time away by the time the page opens.
+    engine::Json record = engine::Json::parse(*saved.Get("UserGameData0"));
+    EXPECT_EQ(game->Data().UserGameData().GoldText(), record["Gold"].get<std::string>());
+    EXPECT_EQ(game->Data().UserGameData().ExpText(), record["Exp"].get<std::string>());
+    // The next start comes up from what this restored run leaves.
+    h.StepSeconds(60.0);
+    QuitInto(run, saved);
   }
 }
 
